When Analyze fails and is called again, the new attempt is not a clean one. Pages sampled by the failed attempt stay in the sample even if the page count or sample size has been set anew, so a shorter document can fail on pages it does not have. Main fonts from the earlier attempt can also survive next to newer results. A repeated Analyze should depend on the current settings alone. In addition, running out of memory while loading a page is reported as a plain failure, both by Analyze and by GetPageMainFont; callers should get QEV_E_OUTOFMEMORY there.

The comment at the top of the file promises that after a failure the next Analyze runs all three passes again. The passes do run again, but they do not start from a clean state. SelectPages only ever inserts into m_sampledPages, and nothing at the start of Analyze empties that set or resets the three font pointers. The second attempt therefore works on the union of the old sample and the new one.

As long as the page count and the sample size stay the same, this does no harm, because inserting the same numbers into a set changes nothing. It goes wrong when SetPageCount or SetSampleSize is called between the two attempts. Take 25 pages and a sample size of 20: nStart is 5 / 2 + 1 = 3 and nEnd is min(26, 23) = 23, so pages 3 to 22 are inserted. Suppose that attempt fails and the page count is then set to 5. Now nStart is -6 and nEnd is 6, so the loop adds pages 1 to 5, and the set holds pages 1 to 22.

Page 6 does not exist in the five-page document. The store's GetPage refuses it, CollectPageFonts answers QEV_E_FAIL, and because the set never shrinks, each further Analyze on that object fails in the same way. With the sample emptied first, the second attempt holds exactly pages 1 to 5 and can succeed. The opposite case is quieter: going from 25 to 101 pages leaves 3 to 22 in the set next to 41 to 60. The fonts are then counted over 40 pages instead of 20, and half of those pages are not at the centre.

The fonts have a related problem. An attempt that fails in a late pass leaves the fonts of its finished passes in place, which is intended and which the header documents. If the next attempt fails in an earlier pass, however, a font from the first attempt probably remains beside the state of the second, since each pass most likely touches only its own pointer. A reader of the getters then sees fonts from two different samples. So I want the three pointers set to null together with clearing the sample.

I put this reset in Analyze, in front of the try block, rather than at the top of SelectPages. The first thing inside the try is the progress announcement, which allocates a vector of weights and can throw std::bad_alloc before SelectPages is ever reached. A reset inside SelectPages would be skipped in that case, and the leftovers of the earlier attempt would survive. Clearing the set and assigning null pointers cannot throw, so nothing is lost by doing it outside the try. The reset depends on m_bAnalysed being false, so a successful analysis keeps its sample and its fonts when Analyze is called again.

Doing the reset in SetPageCount and SetSampleSize is the other option the class suggests. Those setters live in the header, though, and clearing there would also wipe the results of a finished analysis while the analysed flag stays set. Resetting at the start of a new attempt covers both setters and leaves their behaviour alone.

SelectPages itself can also run out of memory while inserting. Today that leaves a partly filled m_sampledPages behind. I collect the pages in a local set and swap it in once it is complete. Since Analyze has already emptied the member, GetSampledPages gives either the whole sample or an empty one. The bounds nStart and nEnd stay as they are, so the chosen pages are the same for any given page count and sample size.

The second defect is the code that a failed load returns. CollectPageFonts calls pProxy->Resolve() without asking for the load code and turns every null model into QEV_E_FAIL. The header says that Analyze returns 4 when memory runs out, and both public operations already translate std::bad_alloc into QEV_E_OUTOFMEMORY. If the store fails to load page 7 with code 4, the caller gets 1 today and will get 4. This matters for a retry, because a shortage of memory may pass while a page the source cannot deliver probably stays broken.

I do not pass the other load codes through. Callers and tests rely on QEV_E_FAIL for a page that cannot be loaded, and the header documents that value, so a source error with code 1001 must still arrive as 1. Only the out-of-memory code gets its own branch. The table, paragraph and formula analyzers store the result of GetPageMainFont in their own nCode, so they will see 4 in place of 1 in that one case. Whether one of them compares against 1 explicitly still has to be checked, but I consider it unlikely.

A test should let Analyze fail with 25 pages, set the page count to 5, open a five-page document, and then expect QEV_OK with GetSampledPages equal to pages 1 to 5. A second test should make a retry fail in its first pass after an earlier attempt got further, and expect all three getters to return null. If the test source can provoke a load that ends in QEV_E_OUTOFMEMORY, Analyze and GetPageMainFont should both return that code, with *ppFont null in the latter. The existing expectations of QEV_E_FAIL for ordinary load failures stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Analyze fixes the page sample, then walks it in three passes, one per character constraint; each
  * sums page tallies into a total whose top style becomes a main font. CollectPageFonts reads the
- * pages for these passes and for GetPageMainFont, and needs a current page store. The analysed
- * flag is set only when all three passes succeed, so after a failure the next Analyze runs them
- * all again.
+ * pages for these passes and for GetPageMainFont, and needs a current page store; of its failures
+ * only a lack of memory keeps its own code, the others are QEV_E_FAIL.
+ *
+ * The analysed flag is set only when all three passes succeed. After a failure the sample and the
+ * fonts of the finished passes can be read until the next Analyze, which drops them, takes a new
+ * sample from the current page count and sample size, and runs all three passes again.
  */
 #include "analysis/layout/MainFontAnalyzer.h"
 
@@ -58,6 +61,15 @@
 int CQEVMainFontAnalyzer::Analyze(IQEVProgress* pProgress)
 {
     int nCode = QEV_OK;
+    if (!m_bAnalysed) {
+        // A failed attempt leaves its sample and the fonts of its finished passes, and the page
+        // count or the sample size may have been set anew since. They are dropped here, before
+        // anything below can fail, so that what this call leaves behind is its own.
+        m_sampledPages.clear();
+        m_pMainFont = nullptr;
+        m_pLatinFont = nullptr;
+        m_pNonLatinFont = nullptr;
+    }
     try {
         if (pProgress) {
             // The clamp keeps a negative sample size from turning into a huge unsigned length.
@@ -87,8 +99,12 @@
     // nEnd is min(6, 14) = 6, so pages 1 to 5 are taken.
     const long long nStart = (n - k) / 2 + 1;
     const long long nEnd = std::min(n + 1, nStart + k);
+    // Collected aside and swapped in whole: when memory runs out on the way, m_sampledPages stays
+    // empty, as Analyze left it, instead of holding a part of the sample.
+    std::set<int> pages;
     for (long long nPage = std::max(1LL, nStart); nPage < nEnd; ++nPage)
-        m_sampledPages.insert(static_cast<int>(nPage));
+        pages.insert(static_cast<int>(nPage));
+    m_sampledPages.swap(pages);
 }
 
 int CQEVMainFontAnalyzer::AnalyzeAll(IQEVProgress* pProgress)
@@ -133,9 +149,15 @@
     CQEVProxyPage* pProxy = nullptr;
     if (!pStore || pStore->GetPage(nPage, &pProxy) != QEV_OK)
         return QEV_E_FAIL;
-    const CQEVPageModel* pModel = pProxy->Resolve();
-    if (!pModel)
+    int nLoadCode = QEV_OK;
+    const CQEVPageModel* pModel = pProxy->Resolve(&nLoadCode);
+    if (!pModel) {
+        // A lack of memory may pass, so the caller is told of it as such; every other load code
+        // means a page that cannot be loaded.
+        if (nLoadCode == QEV_E_OUTOFMEMORY)
+            return QEV_E_OUTOFMEMORY;
         return QEV_E_FAIL;
+    }
     CQEVPageObjEnumerator chars = pModel->CreateObjEnumerator(pModel->GetRootHandle(), CONTENT_CHAR);
     while (chars.MoveNext()) {
         PageObj obj;
@@ -148,7 +170,9 @@
 }
 
 // Independent of the sample and of the stored main fonts, so it works before Analyze; on failure
-// *ppFont stays null.
+// *ppFont stays null. QEV_E_OUTOFMEMORY means that memory ran out, while the page was loaded or
+// while its characters were counted; a page that cannot be loaded for another reason gives
+// QEV_E_FAIL.
 int CQEVMainFontAnalyzer::GetPageMainFont(int nPage, const FontStyle** ppFont)
 {
     if (!ppFont)
